The string tests leave several ways of loading text unchecked. The setter and the constructor that take 0-terminated UTF-16 are never called, and neither is the Latin-1 setter that takes a byte count. A fault in where they stop reading, in how they widen bytes above 127, or in how they detach from a shared body would go unnoticed.

Please cover these entry points, together with the counted UTF-16 setter: content, lengths around the 32-unit capacity step, sharing, agreement between the Latin-1 forms, and reading back what the UTF-16 output wrote. Existing checks stay as they are.

The library offers text input in pairs: a form that reads up to a 0 and a form that takes a count. For Latin-1 these are `vyk_string_set_latin1` and `vyk_string_set_latin1_n`, and for UTF-16 they are `vyk_string_set_utf16` and `vyk_string_set_utf16_n`, with `vyk_string_new_utf16` as the terminated constructor. The table of changes in the sharing test has an entry for `set_latin1` and one for `set_utf8`, but none for the counted Latin-1 setter or for either UTF-16 setter. I want each of these forms to have a direct check of its own.

The sharing table is the natural first place. Its comment says that each change must give `s` a body of its own, so that `t` keeps abc and both counts fall to 1. That promise applies to the three missing setters just as much. A setter that forgot to detach would write into the body that `t` still uses, and today no row would notice it for these three. New rows in the same table inherit the checks that the other rows already get, so I do not need a separate loop.

The rows are lambdas stored as plain function pointers, so they cannot capture anything. The UTF-16 rows need an array of units, and I make it a `static const` local named `new_units`, which a lambda can use without a capture. It ends in 0, so the terminated row can read it whole, while the counted row passes 2. Declaring an array inside each lambda would also work, but it would turn one-line rows into blocks and repeat the same data.

Sharing alone does not show that the right text arrives, so I also want a test of content. Its UTF-16 array is a, 0x20AC, 0xD83D, 0xDE00, 0, z. The terminated constructor must give the four units before the 0 and must not reach z. The counted setter with 2 must then give a and 0x20AC, although the array goes on. Finally the terminated setter, started at the second element, must give 0x20AC, 0xD83D, 0xDE00. Running these on one handle also makes the content shrink from four units to two and then grow to three, so a length left over from the previous content would show.

The counted Latin-1 setter has a risk of its own, because `char` may be signed. The byte 0xE9 is then the value -23, and widening it directly to 16 bits gives 0xFFE9 instead of 0x00E9. The present rows would not reveal such a mistake, since "new" is plain ASCII and the setter in question has no row anyway. My input is c, 0xE9, 0xFF and an exclamation mark, with no terminator, and a count of 3. The expected units are c, 0xE9 and 0xFF, which pins both the unsigned widening and the stop at the count.

The unit buffer grows in steps of 32 units, so lengths next to a step deserve their own loop. I take 31, 32, 33, 64 and 65, which lie on both sides of the first step and at and just past the second. For each length I load the same units through the counted setter and through the terminated constructor, and compare both results with the source. The units start at 0x0400 and increase by one, so a lost, repeated or truncated unit changes the comparison. The 0 is pushed only for the terminated call and popped again before the comparison.

I do not assert the exact capacity in that loop. The header promises room in multiples of 32, but these setters do not state that they allocate the smallest such multiple. I also leave out what a counted setter does with a 0 among its units, because the documentation does not spell that out and a test should not settle it by assumption.

In the Latin-1 branch of the codec test, `back` is read from `latin` through the terminated constructor and compared unit by unit with the input. The counted setter can read the same buffer, with `bytes.size()` as its count, and must produce the same units as `back`. That gives it whatever byte values the data file holds at little cost. It has to happen before `vyk_mem_free(latin)`, and I name the handle `sized`, because `counted` is probably best left to the test's running total of lines.

The last place is the UTF-16 output. The present lines there check a cut result, where `units[2]` is 0, and that size 0 writes nothing. They do not check a buffer that fits the whole text. With five units for abcd, `whole[4]` must become 0 in place of the 9 it starts with, and `vyk_string_new_utf16` must then rebuild an equal string. The check on `whole[4]` is an `ASSERT_EQ`, since reading a buffer without its terminator would run past the array.

Nothing in the library has to change for this, and the existing expectations in these places keep their values. Every new handle is freed in the test that makes it. The expected values follow from the declared meaning of the functions: a count limits the input, a 0 ends the terminated form, and a change never writes to a shared body.

@@ -80,6 +80,8 @@
 TEST(String, ChangesNeverReachAStringThatSharesTheBody)
 {
     VykString* other = vyk_string_new_latin1("tail");
+    // Static, so that the lambdas below can use it without a capture.
+    static const uint16_t new_units[] = { 'n', 'e', 'w', 0 };
     // Each change, even clear and reserve whose effect t could not see as text, must give s a body
     // of its own: t keeps abc and both counts fall to 1.
     struct Case {
@@ -90,6 +92,9 @@
         { "set_char inside", [](VykString* s, const VykString*) { vyk_string_set_char(s, 0, 'X'); } },
         { "set_char beyond", [](VykString* s, const VykString*) { vyk_string_set_char(s, 9, 'X'); } },
         { "set_latin1", [](VykString* s, const VykString*) { vyk_string_set_latin1(s, "new"); } },
+        { "set_latin1_n", [](VykString* s, const VykString*) { vyk_string_set_latin1_n(s, 2, "new"); } },
+        { "set_utf16", [](VykString* s, const VykString*) { vyk_string_set_utf16(s, new_units); } },
+        { "set_utf16_n", [](VykString* s, const VykString*) { vyk_string_set_utf16_n(s, 2, new_units); } },
         { "set_utf8", [](VykString* s, const VykString*) { vyk_string_set_utf8(s, 2, "ok"); } },
         { "clear", [](VykString* s, const VykString*) { vyk_string_clear(s); } },
         { "reserve", [](VykString* s, const VykString*) { vyk_string_reserve(s, 100); } },
@@ -130,6 +135,41 @@
     vyk_string_free(s);
     vyk_string_free(t);
     vyk_string_free(d);
+}
+
+TEST(String, TerminatedInputStopsAtTheZeroAndCountedInputAtTheCount)
+{
+    const uint16_t wide[] = { 'a', 0x20AC, 0xD83D, 0xDE00, 0, 'z' };
+    VykString* s = vyk_string_new_utf16(wide);
+    EXPECT_EQ(units_of(s), (Units { 'a', 0x20AC, 0xD83D, 0xDE00 }));
+    vyk_string_set_utf16_n(s, 2, wide);
+    EXPECT_EQ(units_of(s), (Units { 'a', 0x20AC }));
+    vyk_string_set_utf16(s, wide + 1);
+    EXPECT_EQ(units_of(s), (Units { 0x20AC, 0xD83D, 0xDE00 }));
+    // Bytes above 127 widen as unsigned values even where char is signed.
+    const char latin[] = { 'c', '\xE9', '\xFF', '!' };
+    vyk_string_set_latin1_n(s, 3, latin);
+    EXPECT_EQ(units_of(s), (Units { 'c', 0xE9, 0xFF }));
+    vyk_string_free(s);
+}
+
+TEST(String, Utf16InputKeepsEveryUnitAroundTheCapacityStep)
+{
+    // The buffer grows in steps of 32 units, so these lengths lie at and next to a step.
+    for (int n : { 31, 32, 33, 64, 65 }) {
+        Units units;
+        for (int i = 0; i < n; ++i)
+            units.push_back(static_cast<uint16_t>(0x0400 + i));
+        VykString* counted = vyk_string_new();
+        vyk_string_set_utf16_n(counted, n, units.data());
+        units.push_back(0); // for the terminated form only
+        VykString* terminated = vyk_string_new_utf16(units.data());
+        units.pop_back();
+        EXPECT_EQ(units_of(counted), units) << n;
+        EXPECT_EQ(units_of(terminated), units) << n;
+        vyk_string_free(counted);
+        vyk_string_free(terminated);
+    }
 }
 
 TEST(String, CompareAndEqual)
@@ -256,6 +296,11 @@
                 uint16_t unit = input[i] < 256 ? input[i] : '?';
                 EXPECT_EQ(vyk_string_char_at(back, static_cast<int>(i)), unit) << line;
             }
+            // The counted form must turn the same bytes into the same units.
+            VykString* sized = vyk_string_new();
+            vyk_string_set_latin1_n(sized, static_cast<int>(bytes.size()), latin);
+            EXPECT_EQ(units_of(sized), units_of(back)) << line;
+            vyk_string_free(sized);
             vyk_mem_free(latin);
             vyk_string_free(s);
             vyk_string_free(back);
@@ -287,6 +332,13 @@
     EXPECT_EQ(units[2], 0);
     vyk_string_to_utf16(s, 0, units);
     EXPECT_EQ(units[0], 'a') << "size 0 writes nothing";
+    // Five units hold abcd and the terminator, so the output can be read back as a string.
+    uint16_t whole[5] = { 9, 9, 9, 9, 9 };
+    vyk_string_to_utf16(s, 5, whole);
+    ASSERT_EQ(whole[4], 0);
+    VykString* back = vyk_string_new_utf16(whole);
+    EXPECT_TRUE(vyk_string_equal(back, s));
+    vyk_string_free(back);
     vyk_string_free(s);
     vyk_string_free(wide);
 }
